A location's generation starts again at 1 after `close()`, after `closeAll()`, or after a failed attempt to reopen a lost connection. A value cached at generation 1 can then look current although the database was replaced or changed in between. After such a failed attempt, the next one also counts as a first opening, so changes missed meanwhile may go unannounced, and `close()` no longer stops live listening.

Within one run, a location's generation should keep rising across openings, still reading 0 while no connection is open. A lost connection should count as lost until it is reopened or closed.

The generation exists so that anything cached from a database can tell whether it may be stale. A record source, for example, trusts its last find only while `db::generation(m_location)` equals the value it stored. That comparison is sound only if one number never stands for two different states of the same location. The present code breaks this, because the number lives in the `Open` entry and the entry disappears together with the connection.

There are three ways to lose the entry. `close()` erases it, and its own comment says that the location is opened again at 1. `closeAll()` clears the whole map. In `connection()`, a lost connection has its entry erased before `Dialect::open` is called, and the entry is inserted again only if that call returns a valid connection. If the call fails, the local `generation` variable that held the next number is simply discarded.

Take a file opened for the first time, so its generation is 1, and a value cached at 1. The file is closed, replaced and opened again. Under the present lines, `generation()` gives 1, then 0, then 1, so the cached value matches although it describes the replaced file. This is the very situation `close()` is meant for, since the header describes it as the step before a file is copied over or replaced. Under the new lines the sequence is 1, 0, 2, and the cached value no longer matches.

Now take a server location at generation 5 whose connection is lost, where the first attempt to reopen fails and the second succeeds. Today the first attempt computes 6 and throws it away, and the second attempt finds no entry, so it starts at 1 and passes `reopened` as false. With the change, the failed attempt leaves 5 in the entry, `generation()` reads 0 meanwhile, and the second attempt arrives at 6 with `reopened` still true.

The `reopened` flag matters as much as the number. The header for live listening says that once a lost connection is opened again, every table is said to have changed, to cover what was missed. The dialect is told through `reopened` which case it is in, and probably passes that on. If one failed attempt turns the next into a first opening, the windows may never be told to read again, and a server that is away for a while makes a failed first attempt quite likely.

The common cause is that the entry describes a connection, while the facts worth keeping belong to the location. So I replace `Open` with a `Location` entry that outlives its connection. It holds the connection name, which is empty while nothing is open, the generation, and a `lost` flag. `isOpen()` then answers the question that the mere presence of an entry answers today.

A smaller fix would be to keep `Open` and add a second map for the last generation, and perhaps a third for lost locations. I decide against it because `close()`, `closeAll()` and the failure path would each have to keep several maps in step. One counter shared by all locations would also avoid repeated numbers, but it would change the value a first opening gets, which is 1 today. With the generation stored per location, starting at 0 and raised on each successful opening, a first opening still gives 1.

The count of record sources already has a map of its own, for the stated reason that connections may close and open while record sources live. Once the entry survives its connection, that reason is gone, so the count moves into `Location` as `sources`. Its behaviour stays the same: an unmatched `sourceClosed()` is ignored, because the count is lowered only while it is above 0, and `openSources()` gives 0 for an unknown location. `closeAll()` must therefore leave the entries in place, or it would lose the counts.

Now that entries persist, each check for presence has to become a check for an open connection. `generation()` must return 0 for an entry that exists but has no connection name, and `bumpGeneration()` must leave such an entry alone, as it does today for a location without an entry. Skipping that rise is harmless, because the next successful opening raises the generation anyway.

`close()` needs a little more care. After a failed attempt to reopen, there is no entry today, so `close()` returns before it reaches `live::stop`, and listening may go on for a location the caller has given up. The new condition returns early only when the location is neither open nor lost. Otherwise it clears `lost`, takes the name, stops listening and then closes the connection. The connection name is taken before `live::stop`, just as the entry is erased before that call today, so the location already counts as not open while listening stops.

A deliberate close must not look like a loss afterwards. Both `close()` and `closeAll()` reset `lost`, so the next opening passes `reopened` as false, as it does now after either call. Only the generation carries on. When `connection()` finds its connection gone, it sets `lost`, and the flag is cleared again by a successful opening or by one of the two closing functions.

Closing a Qt connection takes the same steps in three places, and each must let go of its handle before `removeDatabase`. I put those steps into `closeConnection()`, which ignores an empty name so that `closeAll()` can pass over entries without a connection. In `connection()`, the local handle still has to be reset first, because the helper can only drop its own. The lost path now also calls `close()` explicitly before the removal, which should make no difference there, since removing the connection discards it anyway.

`connection()` should not hold a reference into the hash while the dialect opens the connection. I assume opening could reach back into this layer and add an entry, and an insertion may rehash and invalidate the reference. So `lost` is read by value beforehand, and the entry is looked up again only after the opening succeeds. The entries are never erased, but there is just one small entry per location used in a run, so the growth does not matter.

Tests should pin down the sequence 1, 0, 2 across `close()` and the same across `closeAll()`, and should check that a value cached before closing never equals the generation after the next opening. Another should keep a record source counted across `closeAll()`. The lost case needs a server that can be stopped: a failed attempt followed by a successful one must give a higher generation and announce the tables again. A last one should call `close()` between those attempts and check that the next opening is treated as a first one, still with a higher generation.

@@ -1,9 +1,10 @@
 /*
- * Keeps one named Qt connection per database location, found by the dialect's key for that
- * location, with a generation that rises whenever a change is written here or a lost connection is
- * opened again, so anything cached can tell it may be stale. Record sources are counted per
- * location apart from the connections, which may close and open while they live. close() and
- * closeAll() stop live listening before closing connections.
+ * Keeps one entry per database location, found by the dialect's key for that location: its named
+ * Qt connection while one is open, the record sources alive on it, and a generation that rises
+ * with every change written here and every opening, so anything cached can tell it may be stale.
+ * The entry outlives its connection, which may close and open while record sources live, so no
+ * generation of a location is given twice. close() and closeAll() stop live listening before
+ * closing connections.
  */
 #include "db/database.h"
 
@@ -16,21 +17,31 @@
 #include <QHash>
 #include <QUuid>
 
+#include <utility>
+
 namespace bm::db
 {
 
 namespace
 {
 
-// generation starts at 1 for a first opening.
-struct Open {
-    QString connectionName;
-    quint64 generation = 1;
+// What is known of one location; the entry stays when its connection closes.
+struct Location {
+    QString connectionName; // empty while no connection is open
+    // 0 before the first opening; each opening and each change adds one, and it never falls.
+    quint64 generation = 0;
+    // The connection was lost and has not been opened again yet.
+    bool lost = false;
+    int sources = 0; // the record sources alive on the location
+
+    bool isOpen() const { return !connectionName.isEmpty(); }
+    // Hands the name over for closing; from then on the location counts as not open.
+    QString takeName() { return std::exchange(connectionName, QString()); }
 };
 
-QHash<QString, Open> &opened()
-{
-    static QHash<QString, Open> map;
+QHash<QString, Location> &locations()
+{
+    static QHash<QString, Location> map;
     return map;
 }
 
@@ -40,12 +51,17 @@
     return Dialect::of(location).key(location);
 }
 
-// The record sources alive on each file; kept apart from the connections,
-// which may be closed and opened again while record sources live.
-QHash<QString, int> &sources()
-{
-    static QHash<QString, int> map;
-    return map;
+// Closes the connection of that name and removes it from Qt; an empty name is ignored.
+void closeConnection(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    {
+        // The handle is gone before removeDatabase so none is left holding the connection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -82,31 +98,33 @@
 QSqlDatabase connection(const QString &location, Status *status)
 {
     const QString k = key(location);
-    auto it = opened().find(k);
-    quint64 generation = 1;
-    const bool reopened = it != opened().end();
-    if (reopened) {
+    const auto it = locations().find(k);
+    if (it != locations().end() && it->isOpen()) {
         QSqlDatabase db = QSqlDatabase::database(it->connectionName, false);
         // Reused while it is open and the dialect does not count it lost.
         if (db.isOpen() && !Dialect::of(k).lost(db))
             return db;
         // A server connection that was lost is opened afresh; what was
         // cached of it is read again.
-        generation = it->generation + 1;
-        const QString name = it->connectionName;
-        opened().erase(it);
-        // The handle is dropped before removeDatabase so none is left holding the connection.
+        it->lost = true;
+        // This handle is dropped first, as closeConnection can only drop its own.
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        closeConnection(it->takeName());
     }
+    // Stays true through failed attempts, until one succeeds or the location is closed.
+    const bool reopened = locations().value(k).lost;
     // A fresh UUID each time, so a removed name is never used again.
     const QString name = QStringLiteral("bm-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = Dialect::of(k).open(k, name, reopened, status);
-    // On failure the old entry is already gone, so the next call opens as a first opening at
-    // generation 1.
+    // On failure the entry stays as it is, so the next call still knows of a lost connection and
+    // of the last generation.
     if (!db.isValid())
         return {};
-    opened().insert(k, Open { name, generation });
+    // Looked up only now: no reference into the hash is held while the dialect opens.
+    Location &entry = locations()[k];
+    entry.connectionName = name;
+    ++entry.generation;
+    entry.lost = false;
     return db;
 }
 
@@ -119,45 +137,40 @@
 void closeAll()
 {
     live::stopAll();
-    for (const Open &o : std::as_const(opened())) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(o.connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(o.connectionName);
+    // The entries stay, so generations go on rising and record sources stay counted.
+    for (Location &entry : locations()) {
+        entry.lost = false;
+        closeConnection(entry.takeName());
     }
-    opened().clear();
 }
 
 void close(const QString &location)
 {
-    // An unopened location is left alone; closing drops its generation, so generation() reads 0
-    // until it is opened again at 1.
-    const auto it = opened().constFind(key(location));
-    if (it == opened().constEnd())
+    const QString k = key(location);
+    const auto it = locations().find(k);
+    // A location neither open nor waiting to be opened again is left alone.
+    if (it == locations().end() || (!it->isOpen() && !it->lost))
         return;
-    const QString name = it->connectionName;
-    opened().erase(it);
-    live::stop(key(location));
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Closed for good: generation() reads 0 until the next opening, which does not count as
+    // reopening a lost connection but still gets a higher generation.
+    it->lost = false;
+    const QString name = it->takeName();
+    live::stop(k);
+    closeConnection(name);
 }
 
 quint64 generation(const QString &location)
 {
-    auto it = opened().constFind(key(location));
+    const auto it = locations().constFind(key(location));
     // 0 means the location has no open connection.
-    return it == opened().constEnd() ? 0 : it->generation;
+    return it == locations().constEnd() || !it->isOpen() ? 0 : it->generation;
 }
 
 void bumpGeneration(const QString &location)
 {
-    auto it = opened().find(key(location));
-    // Does nothing for a location that is not open.
-    if (it != opened().end())
+    const auto it = locations().find(key(location));
+    // Does nothing for a location that is not open; its next opening raises the generation.
+    if (it != locations().end() && it->isOpen())
         ++it->generation;
 }
 
@@ -171,23 +184,20 @@
 
 void sourceOpened(const QString &location)
 {
-    ++sources()[key(location)];
+    ++locations()[key(location)].sources;
 }
 
 void sourceClosed(const QString &location)
 {
-    const auto it = sources().find(key(location));
+    const auto it = locations().find(key(location));
     // A close with no matching open is ignored.
-    if (it == sources().end())
-        return;
-    // The entry is erased at zero, so openSources reads 0 for it.
-    if (--*it <= 0)
-        sources().erase(it);
+    if (it != locations().end() && it->sources > 0)
+        --it->sources;
 }
 
 int openSources(const QString &location)
 {
-    return sources().value(key(location));
+    return locations().value(key(location)).sources;
 }
 
 } // namespace bm::db
